The in-session location tests are harder to follow and less safe than they should be. The fixture keeps its three registered models in two parallel vectors, so cases have to know that index 1 is the part, and one failed registration silently shifts those positions. The two cases that work on the "insession:" folder free its record by hand, and a failed assertion in the listing case skips that. The listing helper also takes its filter as an untyped pointer, which forces a cast on the caller. Please simplify this bookkeeping while keeping every existing check and its expected values.

The fixture registers a drawing, a part and a manufacturing model, and each successful `add()` pushes one value onto `lists` and one onto `ids`. The cases then reach the part as `lists[1]` and `ids[1]` and the manufacturing model as `ids[2]`. Nothing in those expressions says which model is meant. The only explanation is the comment above `SetUp`, which states that the order of the `add()` calls fixes the indexes.

That scheme also breaks when a registration fails. `add()` uses `ASSERT_GE`, but a fatal gtest assertion returns only from the function that contains it, so `SetUp` carries on. Suppose the drawing is refused and the other two succeed. `ids` then holds the part's id at 0 and the manufacturing model's id at 1, and `put_name_list_version(get_list_name_by_type(2), ids[1], 2)` addresses the part's list with the manufacturing model's id. If two registrations fail, `ids[1]` is outside the vector altogether. The first message in the log would be right, but what follows it would be misleading or undefined.

The natural home for the list and the id is the `Model` struct itself. It already carries the id that `add()` writes back, so the `ids` vector stores that value a second time. I give `Model` a third member, `list`, which starts at -1 and is set together with the id. A case can then say `boltModel.list, boltModel.id`, which names the model and no longer depends on the order of registration.

The position of the new member matters. The name list treats the model pointer as an object whose first two words are its id and its type. `list` therefore goes after those two, and the comment on the struct records that constraint. The existing initialisers such as `{0, 4}` keep their meaning, because the default member initialiser supplies the -1.

I considered a small list-and-id pair struct in one vector instead. It would remove the parallel vectors, but the cases would still write index 1 for the part, and the shift after a failed `add()` would remain. Finding the list from the type at each use would also work, but then `TearDown` would need some other sign that a model was registered. A list of -1 gives that sign directly.

`TearDown` walks the three models in the order in which they are added and skips any whose `list` is negative. After a complete set-up it removes the same three entries in the same order as today. If only the drawing registers, the present loop removes one entry, and the new loop also removes one, since the other two still hold -1. Using 0 as the marker for "not registered" would be wrong, because `add()` accepts an id of 0 and a list number could probably be 0 too.

In `SetUp` I wrap each `add()` in `ASSERT_NO_FATAL_FAILURE`, so a refused registration ends the set-up at once. gtest then skips the case body but still runs `TearDown`, which cleans up whatever was registered. In the refused-drawing example, the version call is not reached at all, whereas today it runs with the wrong id. When all three succeed, the part gets version 2 exactly as before.

The fixture members also need clearer names. They are called `sheet`, `bolt` and `mill`, and the access and subclass cases declare local records under some of those same names, which hide the members. Once the cases read the models directly, that hiding gets in the way. I rename the members to `sheetModel`, `boltModel` and `millModel` and leave the local record names alone, so `bolt.f` is the file record and `boltModel` is the registered model.

The second problem is who owns the folder record. Both cases that call `pfa_from_dir_name("insession:")` hold a bare pointer and free it by hand, while their other records are `Named` objects that free themselves. In the listing case, several assertions stand between the creation and the free. If the second `pfa_dir_rewind` fails, the case returns with the directory still open and its record never freed. `Named` already solves this for file records, so it only needs a constructor that takes over an existing record. The constructor from a name can delegate to that one.

Moving the folder into `Named` is not enough by itself, because `pfa_free_vyr_file` refuses a record that is still open. The destructor therefore calls `pfa_dispose`, which closes an open record and then frees it, and which accepts a null variable. That last point matters because a name that gives no record leaves `f` null. With the failed rewind as the example, today's code leaks an open record, and the new destructor closes it and releases it before `TearDown` runs.

The explicit `EXPECT_EQ(pfa_close(dir.f), 0)` has to stay, since it checks the answer of a normal close. After it the record is closed, so the destructor only has to free it. The folder record now lives until the end of the case, past the part where the model record is shown not to be a folder. That part uses its own record, so I expect no interaction between the two.

The third piece of awkwardness is the filter. `listing()` accepts it as `void *`, so the case first has to store its lambda in a function pointer variable with the full signature and then cast that variable. A wrong signature would compile and fail only at run time. With a `Filter` alias as the parameter type, the lambda converts implicitly, and the compiler checks its signature. The cast to `void *` is still needed for `pfaloc_call_FLPPPI`, but it moves into the helper, next to the call that requires it.

The `data` parameter stays `void *`, because the location's read method hands it to the filter in that form and the filter casts it back itself. A filter of null still selects the plain `pfa_dir_read_next`. The filtered read still returns only the drawing, as "insession:vyrins_sheet.drw;0", while `asked` holds both "vyrins_bolt.prt" and "vyrins_sheet.drw".

No new case is needed, since the existing ones already exercise each reworked helper. What they pin down has to hold unchanged: the part listed before the drawing, the manufacturing model resolving to list 10 and to its own id, and the subclass equal to what the store answers for the part. The literal 10 and 2 stay in the access case. Comparing `list` with `millModel.list` instead would weaken the check, because both sides would probably come from the same look-up by type. The comments on the struct, the set-up and the filter change along with the code they describe.

@@ -27,10 +27,12 @@
 namespace {
 
 // The name list is handed a pointer to one of these as the model itself, so it has to outlive its
-// entry. The id is known only after registration, when add() writes it back.
+// entry, and the id and the type have to stay its first two words. The id and the list are known
+// only after registration, when add() writes them back. A list of -1 means there is no entry.
 struct Model {
     int32_t id;
     int32_t type;
+    int32_t list = -1;
 };
 
 // A failed call comes back as the text "<error>", so a comparison in a case fails with something
@@ -41,18 +43,20 @@
     return pfa_get_full_name(record, name) == 0 ? name : "<error>";
 }
 
-/* A record a case frees at its end. */
+/* A record a case frees at its end, closed first when the case left it open. */
 struct Named {
+    // Takes over a record made by another call, such as a folder's.
+    explicit Named(pfa_file *record) : f(record) {}
     // Version 0 means none is put on the record, and a name that gives no record is left as null
     // for the case to check.
-    explicit Named(const char *name, int version = 0) : f(pfa_from_name(name))
+    explicit Named(const char *name, int version = 0) : Named(pfa_from_name(name))
     {
         if (f && version)
             pfa_put_version(f, version);
     }
     // The record has one owner. Copying is deleted because two holders would each free the same
-    // record.
-    ~Named() { pfa_free_vyr_file(&f); }
+    // record. A plain free refuses an open record, and a failed assertion can leave a folder open.
+    ~Named() { pfa_dispose(&f); }
     Named(const Named &) = delete;
     Named &operator=(const Named &) = delete;
     pfa_file *f;
@@ -62,27 +66,29 @@
 ** manufacturing model; each case removes them again. */
 class InSession : public mdtest::Reports {
 protected:
-    // The order of the add() calls fixes the indexes the cases use: 0 is the drawing, 1 the part,
-    // 2 the manufacturing model. The part gets version 2 through ids[1], so that call has to
-    // follow the adds. The last take() collects what set-up reported, because one case compares
-    // the report text exactly.
+    // A failed assertion in add() returns from add() alone, so each call is checked here and the
+    // set-up stops at the first model that is refused. The part gets version 2 through the list
+    // and id that add() writes back, so that call has to follow the adds. The last take() collects
+    // what set-up reported, because one case compares the report text exactly.
     void SetUp() override
     {
         mdtest::Reports::SetUp();
         ASSERT_EQ(name_list_init(), 0);
         ASSERT_EQ(name_list_init(), 0) << "a second set-up registers nothing again";
-        add(u"/tmp/vyrins_Sheet.drw", &sheet);
-        add(u"/tmp/vyrins_Bolt.prt", &bolt);
-        add(u"/tmp/vyrins_mill.mfg", &mill);
-        put_name_list_version(get_list_name_by_type(2), ids[1], 2);
+        ASSERT_NO_FATAL_FAILURE(add(u"/tmp/vyrins_Sheet.drw", &sheetModel));
+        ASSERT_NO_FATAL_FAILURE(add(u"/tmp/vyrins_Bolt.prt", &boltModel));
+        ASSERT_NO_FATAL_FAILURE(add(u"/tmp/vyrins_mill.mfg", &millModel));
+        put_name_list_version(boltModel.list, boltModel.id, 2);
         take();
     }
     void TearDown() override
     {
         // The models are members of the fixture and not heap blocks, so the entries are removed by
-        // the call that keeps the model.
-        for (size_t i = 0; i < ids.size(); i++)
-            remove_name_list_keep_model(lists[i], ids[i]);
+        // the call that keeps the model. A model that was never registered has no list.
+        for (const Model *model : {&sheetModel, &boltModel, &millModel}) {
+            if (model->list >= 0)
+                remove_name_list_keep_model(model->list, model->id);
+        }
         take();
         mdtest::Reports::TearDown();
     }
@@ -90,14 +96,14 @@
     {
         const int id = add_new_object_to_namelist(path, model, model->type);
         ASSERT_GE(id, 0);
+        // The list is set only after a good id, so TearDown removes just what was registered.
         model->id = id;
-        // Both vectors grow together and only after a good id, so TearDown can pair lists[i] with
-        // ids[i] and removes just what was registered.
-        lists.push_back(get_list_name_by_type(model->type));
-        ids.push_back(id);
-    }
+        model->list = get_list_name_by_type(model->type);
+    }
+    /* Asked about each candidate of a filtered listing; non-zero skips it. */
+    using Filter = int (*)(pfa_file *, const char *name, int is_dir, void *data);
     /* This fixture's entries of the folder's listing, as "full name;version". */
-    std::vector<std::string> listing(pfa_file *dir, void *filter = nullptr, void *data = nullptr)
+    std::vector<std::string> listing(pfa_file *dir, Filter filter = nullptr, void *data = nullptr)
     {
         std::vector<std::string> seen;
         pfa_file *entry = nullptr;
@@ -105,7 +111,7 @@
         for (;;) {
             // The plain read takes no filter, so a filtered listing goes through the location's
             // own read method, with the filter and its data passed as untyped pointers.
-            const int r = filter ? pfaloc_call_FLPPPI(dir, PFAM_PfaDirReadNext, entry, filter, data, 0)
+            const int r = filter ? pfaloc_call_FLPPPI(dir, PFAM_PfaDirReadNext, entry, (void *)filter, data, 0)
                                  : pfa_dir_read_next(dir, entry);
             if (r != 0) {
                 // Any non-zero answer ends the loop, so an unexpected error cannot make it spin.
@@ -124,8 +130,7 @@
     }
     // Types 4, 2 and 37 are drawing, part and manufacturing model. The drawing is registered
     // before the part, so a listing in order of registration would differ from one in type order.
-    Model sheet{0, 4}, bolt{0, 2}, mill{0, 37};
-    std::vector<int> lists, ids;
+    Model sheetModel{0, 4}, boltModel{0, 2}, millModel{0, 37};
 };
 
 TEST_F(InSession, ClaimsTheInSessionTextAndNothingElse)
@@ -179,24 +184,24 @@
 
 TEST_F(InSession, ListsPartsBeforeDrawingsInLowerCaseAndSkipsManufacturing)
 {
-    pfa_file *dir = pfa_from_dir_name("insession:");
-    ASSERT_NE(dir, nullptr);
-    ASSERT_EQ(dir->location, PfaInSession);
+    Named dir(pfa_from_dir_name("insession:"));
+    ASSERT_NE(dir.f, nullptr);
+    ASSERT_EQ(dir.f->location, PfaInSession);
     // For this method PFA_E_EXIST is the answer "yes, a folder"; a model record gets 0 further
     // down.
-    EXPECT_EQ(pfaloc_call_F(dir, PFAM_PfaIsFolder), PFA_E_EXIST);
-    ASSERT_EQ(pfa_dir_open(dir), 0);
+    EXPECT_EQ(pfaloc_call_F(dir.f, PFAM_PfaIsFolder), PFA_E_EXIST);
+    ASSERT_EQ(pfa_dir_open(dir.f), 0);
     // Bolt was added second but has type 2, so it precedes the drawing of type 4. Its version
     // shows both as the ".2" suffix and as the record's version, while version 0 adds no suffix.
     // Type 37 does not appear.
     const std::vector<std::string> all = {"insession:vyrins_bolt.prt.2;2", "insession:vyrins_sheet.drw;0"};
-    EXPECT_EQ(listing(dir), all);
+    EXPECT_EQ(listing(dir.f), all);
     /* Read again from the start: the same models. */
-    ASSERT_EQ(pfa_dir_rewind(dir), 0);
-    EXPECT_EQ(listing(dir), all);
+    ASSERT_EQ(pfa_dir_rewind(dir.f), 0);
+    EXPECT_EQ(listing(dir.f), all);
 
     /* A filter that answers non-zero skips the candidate file name. */
-    ASSERT_EQ(pfa_dir_rewind(dir), 0);
+    ASSERT_EQ(pfa_dir_rewind(dir.f), 0);
     std::vector<std::string> asked;
     // The filter sees the bare file name, without location or version. It notes each of the
     // fixture's names before deciding, so the list also holds the part it then skips.
@@ -207,13 +212,10 @@
             names->push_back(name);
         return std::strstr(name, ".prt") != nullptr;
     };
-    // A lambda without captures converts to a plain function pointer, and only that pointer, not
-    // the lambda object, can be cast to void * for the call.
-    int (*filter)(pfa_file *, const char *, int, void *) = skipParts;
-    EXPECT_EQ(listing(dir, (void *)filter, &asked), std::vector<std::string>{"insession:vyrins_sheet.drw;0"});
+    // Without captures the lambda converts to the plain function pointer that listing() takes.
+    EXPECT_EQ(listing(dir.f, skipParts, &asked), std::vector<std::string>{"insession:vyrins_sheet.drw;0"});
     EXPECT_EQ(asked, (std::vector<std::string>{"vyrins_bolt.prt", "vyrins_sheet.drw"}));
-    EXPECT_EQ(pfa_close(dir), 0);
-    pfa_free_vyr_file(&dir);
+    EXPECT_EQ(pfa_close(dir.f), 0);
 
     /* A model record is no folder and opens no listing. */
     Named bolt("insession:vyrins_bolt.prt");
@@ -223,7 +225,7 @@
 
 TEST_F(InSession, AccessFindsListedAndUnlistedTypes)
 {
-    pfa_file *dir = pfa_from_dir_name("insession:");
+    Named dir(pfa_from_dir_name("insession:"));
     Named bolt("insession:vyrins_bolt.prt"), mill("insession:vyrins_mill.mfg"), none("insession:vyrins_none.prt"),
         sheet("insession:VYRINS_SHEET.drw");
     // Modes 0 and 4 are granted for whatever is found, mode 2 is refused even for the folder
@@ -234,22 +236,21 @@
         int mode, answer;
     } cases[] = {
         {bolt.f, 0, 1}, {bolt.f, 4, 1},  {bolt.f, 2, 0}, {mill.f, 0, 1}, /* type 37: not listed, still found */
-        {none.f, 0, 0}, {sheet.f, 4, 1}, {dir, 0, 1},    {dir, 2, 0},
+        {none.f, 0, 0}, {sheet.f, 4, 1}, {dir.f, 0, 1},  {dir.f, 2, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pfaloc_call_FII(c.record, PFAM_PfaAccess, c.mode, 0), c.answer)
             << fullName(c.record) << " mode " << c.mode;
-    pfa_free_vyr_file(&dir);
 
     // Both outputs start at -7, a value neither look-up gives, so each write to them shows.
     int list = -7, id = -7;
     EXPECT_EQ(pfainsession_resolve(mill.f, &list, &id), 1);
     EXPECT_EQ(list, 10);
-    EXPECT_EQ(id, ids[2]);
+    EXPECT_EQ(id, millModel.id);
     EXPECT_EQ(pfainsession_resolve(none.f, &list, &id), 0);
     EXPECT_EQ(list, 2) << "the list is set though nothing matched";
     EXPECT_EQ(id, -1);
-    void *const model = get_name_list_ptr(lists[1], ids[1]);
+    void *const model = get_name_list_ptr(boltModel.list, boltModel.id);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(pfainsession_get_model_ptr(bolt.f, 0), model);
     EXPECT_EQ(pfainsession_get_model_ptr(none.f, 0), nullptr);
@@ -300,11 +301,11 @@
     /* The store's own function, as its binding would give it. */
     vyr_bind("get_name_list_sub_class_type", reinterpret_cast<vyr_func_ptr>(&get_name_list_sub_class_type));
     pmeta_model *meta = pmeta_model_alloc(0);
-    ASSERT_EQ(put_name_list_userdata(lists[1], ids[1], meta), 1);
+    ASSERT_EQ(put_name_list_userdata(boltModel.list, boltModel.id, meta), 1);
     Named bolt("insession:vyrins_bolt.prt"), none("insession:vyrins_none.prt");
     int subclass = 55;
     EXPECT_EQ(pfaloc_call_FP(bolt.f, PFAM_PfaQuickSubclassCheck, &subclass), 0);
-    EXPECT_EQ(subclass, get_name_list_sub_class_type(lists[1], ids[1]));
+    EXPECT_EQ(subclass, get_name_list_sub_class_type(boltModel.list, boltModel.id));
     // Without this check an output left at 55 would pass if the store happened to answer 55 as
     // well.
     EXPECT_NE(subclass, 55);
@@ -314,7 +315,7 @@
     EXPECT_EQ(subclass, 55);
     // The item must let go of the metadata before it is released, since TearDown still works on
     // that item.
-    put_name_list_userdata(lists[1], ids[1], nullptr);
+    put_name_list_userdata(boltModel.list, boltModel.id, nullptr);
     pmeta_model_release(&meta);
     take();
 }
